Registering a window message name is harder to follow than it needs to be. Failure exits repeat the same steps, the name is walked and copied once to fold it and again to encode it, and the search through the table is interleaved with the repair of a torn last line. Please simplify this code so that name preparation, search, repair and append each read as a separate step. Callers must notice no difference: the same numbers, the same last-error codes, the same limit on name length, and the same bytes in the table file.

RegisterWindowMessageW does a small job, but its body spends most of its lines on mechanics. A null or empty name, a name that is too long, an empty runtime folder and a failed table lookup each get a braced block that calls SetLastError and returns 0. The four blocks differ only in the error code, which is the one thing a reader wants to see.

The name itself goes through two passes. RegisterWindowMessageW first builds a std::u16string called folded, checking the length before each push_back and lowering A to Z along the way. Encode then walks that string and produces four hex digits per UTF-16 unit with four nearly identical push_back calls. The intermediate string exists only to be encoded, so the folding belongs in Encode.

The table scan is the part most worth untangling. The while loop looks for the next newline, and when there is none it treats the rest as a torn line, truncates the file, shrinks content and breaks out. A search loop therefore contains a file modification and a failure return. The write after the loop also relies on content having been shrunk, because it uses content.size() as its offset.

I separate these steps by computing first how much of content consists of whole lines. That is content.rfind('\n') + 1. When there is no newline at all, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the right size for a table without a whole line. I state this in a comment, since the wrap is easy to mistake for a bug. Below tableSize, find always succeeds, so the loop needs no npos case.

The order of the steps after that matters. It would be tempting to repair the torn tail before searching, but the present loop returns as soon as it finds the name, before it reaches a torn tail. Repairing first would truncate the file on a plain lookup, and a failing ftruncate would turn a successful lookup into a 0. So I search first, then drop the torn tail, then check for a full table, then append. The truncation still comes before the capacity check, as it does today.

Take a table holding "0061\n0062\n00", where the last two characters are torn. Looking up "b", encoded as 0062, matches the second line under the present code with index 1 and returns 0xC001, leaving the file alone. In the new code tableSize is 10, the loop matches when number is 0xC001, and the file is again untouched.

Looking up "c" in the same table takes the other path. Today the loop reaches position 10 with index 2, finds no newline, truncates to 10 bytes, then writes "0063\n" at offset 10 and returns 0xC002. The new loop stops at position 10 with number equal to 0xC002, truncates to 10 because content holds 12 bytes, and writes the same line at the same offset.

The scan can count in message numbers directly instead of keeping an index and adding SUITE_REGISTERED_MESSAGE_FIRST in two returns. The full-table test then becomes number > SUITE_REGISTERED_MESSAGE_LAST. This is the same bound as index >= kCapacity, because kCapacity is the last number minus the first plus one. kCapacity has no further purpose after that, so it goes, and the range is expressed by the two limits that the message header already defines.

For the name, a std::u16string_view gives the length without a copy. The present check fails when a further character arrives while folded already holds 255 units, so 255 units are accepted and 256 are refused. The test text.size() > kMaxNameLength draws the same line. The view does measure an overlong name to its end, where the loop stopped at the 256th unit, but the name has to be null-terminated anyway and the result is the same. The Unicode literals and the clipboard format names that callers pass are ordinary terminated strings.

Inside Encode, folding stays restricted to A through Z. I do not reach for a locale function or full Unicode case mapping, because that would change the encoded lines for names with other letters and so give them new numbers. A loop over the shifts 12, 8, 4 and 0 replaces the four push_back calls. For the first letter of "TaskbarCreated", 0x0054 becomes 0x0074 and comes out as "0074", exactly as the two passes produce it now.

The repeated failure exits go through one small helper, FailWith, which sets the last error and returns 0. Each exit keeps its present code: ERROR_INVALID_PARAMETER for a bad name, ERROR_ACCESS_DENIED for an empty runtime folder, and ERROR_NOT_ENOUGH_MEMORY when the lookup yields 0. I leave the bare return 0 statements in LookUpOrAppend alone, because that function reports failure by its result and its caller chooses the code. The cache key is still built from the path and the encoded name, so cached entries mean what they meant before.

Since the behaviour is meant to stay fixed, tests should pin the places where a slip is most likely. Names that differ only in ASCII case should share a number, a name of 255 units should register and one of 256 should fail with ERROR_INVALID_PARAMETER. A table with a torn tail should still yield its whole lines without being modified, and registering a new name should replace the tail with a clean line. A table with no newline at all deserves its own case, because it exercises the wrap to 0.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Internal.h"
 #include "platform/Error.h"
@@ -24,16 +25,21 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;  // as Windows atoms
-constexpr UINT kCapacity = SUITE_REGISTERED_MESSAGE_LAST - SUITE_REGISTERED_MESSAGE_FIRST + 1;
 
-std::string Encode(const std::u16string& folded) {
+// Sets the last error and returns the 0 that tells the caller of a failure.
+UINT FailWith(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// The name as its table line holds it: A-Z folded to lower case, then four hex
+// digits for each UTF-16 unit.
+std::string Encode(std::u16string_view name) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : folded) {
-    out.push_back(kHex[(c >> 12) & 15]);
-    out.push_back(kHex[(c >> 8) & 15]);
-    out.push_back(kHex[(c >> 4) & 15]);
-    out.push_back(kHex[c & 15]);
+  for (char16_t c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
   }
   return out;
 }
@@ -59,60 +65,41 @@
     if (n <= 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  UINT index = 0;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string::npos) {
-      // A torn last line (writer died): drop it so the next line starts clean.
-      if (ftruncate(fd, static_cast<off_t>(pos)) != 0) return 0;
-      content.resize(pos);
-      break;
-    }
-    if (content.compare(pos, end - pos, encoded) == 0) return SUITE_REGISTERED_MESSAGE_FIRST + index;
-    ++index;
+  // Size of the whole lines; without any, npos + 1 wraps to 0.
+  const size_t tableSize = content.rfind('\n') + 1;
+  UINT number = SUITE_REGISTERED_MESSAGE_FIRST;
+  for (size_t pos = 0; pos < tableSize; ++number) {
+    const size_t end = content.find('\n', pos);
+    if (content.compare(pos, end - pos, encoded) == 0) return number;
     pos = end + 1;
   }
-  if (index >= kCapacity) return 0;
+  // A torn last line (writer died): drop it so the next line starts clean.
+  if (tableSize < content.size() && ftruncate(fd, static_cast<off_t>(tableSize)) != 0) return 0;
+  if (number > SUITE_REGISTERED_MESSAGE_LAST) return 0;  // the table is full
   const std::string line = encoded + "\n";
-  if (pwrite(fd, line.data(), line.size(), static_cast<off_t>(content.size())) != static_cast<ssize_t>(line.size()))
+  if (pwrite(fd, line.data(), line.size(), static_cast<off_t>(tableSize)) != static_cast<ssize_t>(line.size()))
     return 0;
-  return SUITE_REGISTERED_MESSAGE_FIRST + index;
+  return number;
 }
 
 }  // namespace
 
 UINT RegisterWindowMessageW(LPCWSTR name) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::u16string folded;
-  for (LPCWSTR p = name; *p; ++p) {
-    if (folded.size() >= kMaxNameLength) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    folded.push_back(*p >= u'A' && *p <= u'Z' ? static_cast<char16_t>(*p - u'A' + u'a') : *p);
-  }
+  if (!name || !*name) return FailWith(ERROR_INVALID_PARAMETER);
+  const std::u16string_view text(name);
+  if (text.size() > kMaxNameLength) return FailWith(ERROR_INVALID_PARAMETER);
   const std::string dir = UserRuntimeDir();
-  if (dir.empty()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
+  if (dir.empty()) return FailWith(ERROR_ACCESS_DENIED);
   const std::string path = dir + "/registered-messages";
   // Numbers never change once given, so a per-process cache is safe.
   static std::mutex cacheLock;
   static std::map<std::string, UINT> cache;  // by path + name
-  const std::string encoded = Encode(folded);
+  const std::string encoded = Encode(text);
   const std::string key = path + '\n' + encoded;
   std::lock_guard<std::mutex> g(cacheLock);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const UINT number = LookUpOrAppend(path, encoded);
-  if (number == 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  if (number == 0) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   cache[key] = number;
   return number;
 }
